The tests for the example driver's saved games check the list of save names far better than what is saved under them. The case that saves again under a taken name writes an identical board, so it would pass even if the second save were dropped. The save called "named" is listed after a restart but not loaded. Please make the tests show that a repeated save, named or unnamed, really replaces the board and its player names, that each of several saves comes back intact, that deleting saves already written lasts through a restart, and that saving works again after a deletion or after unreadable stored text. No existing check may be weakened.

The weak point is the comment saying that the same name replaces the save in its place. The code under it saves `frame` under the generated name, saves another board as "named", and then saves the very same `frame` under the generated name once more. The list of names that follows does show that the repeated save adds no second entry. It cannot show that the stored board changed, because the first board and its replacement are equal.

Take the values. `Frame({120, 80, 120, 80})` always sets `round` to 3, and both saves under "P1:120\nP2:80\nP3:120\nP4:80" carry that board. Suppose `Save` found the name already present and returned without storing anything. The names would still be the generated one followed by "named", and the load after the restart would still give the round 3 board. Every check would pass although the second save had been lost.

The smallest repair is to make the two boards differ in something that does not enter the generated name. That name is built from the seats' names and scores, so the round is the natural choice. I give `Frame` a second parameter for the round, with 3 as its default. Calls that pass only scores therefore keep building the board they build today.

With that parameter, the first unnamed save uses round 2 and the repeated save uses `frame`, which is still round 3. The expected name stays the same, because the scores are still 120, 80, 120 and 80. The existing comparison of the loaded board with `frame` now has something to prove: a `Save` that skipped the replacement would give back round 2 where round 3 is expected. I do not have to touch that comparison at all.

One assumption sits under this. The comparison of two board frames is probably memberwise, but I would rather not let the new checks depend on whether it includes the round. So the shared load check compares `round` on its own as well as the whole frame. If the equality does include it, the extra line costs nothing and gives a more readable failure, since two integers print better than two frames.

The second gap is the save called "named". It is there to make the list longer than one entry, but nothing loads it, so a fault that mixed up the contents of two saves on the way through the store could go unnoticed. I keep its board in a variable and load it from the restarted object, next to the load of the generated name. The helper has outputs of its own, so `loaded` and `loadedNames` still hold the earlier load when the missing-name check runs, and the comment about them stays true.

Several cases now need the same two steps, so I put them in the fixture. `Restarted` runs one frame, which lets the queued write reach the store, and then initialises a new save object and returns it. `ExpectSaved` loads one name and checks both the board and the player names. I considered repeating those lines in each test, as the first one does, but they would hide the few values that differ from case to case. The first test keeps its written-out form, because it also checks the store key and reuses its outputs for the failed load.

`ExpectSaved` stops at a failed `TryLoad` or an empty optional, because dereferencing an empty optional would be undefined behaviour. Those assertions leave only the helper, so the calling test carries on and can report on its other saves. A trace with the save's name tells the calls apart when one of them fails. The helper also makes the file name `std::optional` in one more place, so I include the `<optional>` header directly instead of relying on another header to bring it in.

Unnamed saves deserve a test of their own, because the generated name decides whether a save is new. With the same players, scores 50, 40, 50, 40 at round 1 and the same scores at round 6 must share one name, and the later board must win. Scores 90, 40, 90, 40 must produce a different name and leave the other save alone. The test expects two entries in total and loads both after a restart, so that a replacement which hit the wrong entry would show up.

For chosen names I use "zulu" first and "alpha" second, then save "zulu" again with another board and other player names. In the first test the generated name starts with a capital P and the other is "named", so a list sorted by bytes would look the same as one in order of first saving. "zulu" before "alpha" separates the two. Changing the player names along with the board also proves that both halves of a save are replaced, not just the frame.

I check that order on the live object only. `GetAllSavedNames` promises the order in which names were first saved, and the object keeps its saves in a vector. Whether the JSON reader keeps the order of members for arbitrary names still has to be checked, so after the restart I compare contents and not positions. The existing comparison of the two lists after a restart stays as it is.

Deletion is tested right after a save, as that test's name says, which leaves out the more ordinary moment: the saves are already in the store and the player deletes them later. The new case saves "old", proves through a restarted object that it was written, deletes everything and restarts again. The list must be empty and the key must be gone. It then saves "new" through the same object and expects exactly that one name after another restart, so a deletion that left the object unable to save, or that brought "old" back, would fail.

The unreadable text gets the matching follow-up. At present the test stores "{not json", initialises `broken` and expects an empty list, and it ends there. That would also hold if the bad text stayed in the store for good. Now `broken` saves a board with scores 5, 6, 7, 8 as "repaired", and a restarted object has to load it with its four player names. If the old text survived, the restarted object would read "{not json" again and find no save.

All of this stays within the behaviour the save class already describes, so I expect no production change. I leave out names with quotes or other special characters, as well as boards whose number of seats differs from the number of player names. The first belongs more to the JSON layer, and the second has no stated result that a test could rely on. The checks worth pinning down here are which board, which players and which names remain after saving again, deleting and restarting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,9 +148,10 @@
     // Makes a board frame with one player per score. Each seat holds a different spade, from the
     // two at seat 0 to the five at seat 3, so players in the wrong order would break the equality
     // check after loading.
-    static Tarnwick::Spades::SpadesGameBoardFrame Frame(std::vector<int> scores) {
+    // The round is no part of a generated save name, so it tells two saves with equal scores apart.
+    static Tarnwick::Spades::SpadesGameBoardFrame Frame(std::vector<int> scores, int round = 3) {
         Tarnwick::Spades::SpadesGameBoardFrame frame;
-        frame.round = 3;
+        frame.round = round;
         for (std::size_t seat = 0; seat < scores.size(); ++seat) {
             Tarnwick::Spades::SpadesGameBoardPlayerFrame player;
             player.seat = static_cast<int>(seat);
@@ -159,6 +161,27 @@
         }
         return frame;
     }
+    // Runs the frame that writes the queued saves, then reads the store with a new object, which
+    // shares nothing else with the one that saved.
+    SpadesControllerSimpleExampleSaveLoad Restarted() {
+        loop.RunFrames(1);
+        SpadesControllerSimpleExampleSaveLoad restarted;
+        restarted.Initialize();
+        return restarted;
+    }
+    // Loads one save and checks both halves of it, the board and the players' names.
+    static void ExpectSaved(const SpadesControllerSimpleExampleSaveLoad& saves, const std::string& saveName,
+                            const Tarnwick::Spades::SpadesGameBoardFrame& frame,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE(saveName);
+        std::optional<Tarnwick::Spades::SpadesGameBoardFrame> loaded;
+        std::vector<std::string> loadedNames;
+        ASSERT_TRUE(saves.TryLoad(saveName, loaded, loadedNames));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->round, frame.round);
+        EXPECT_EQ(*loaded, frame);
+        EXPECT_EQ(loadedNames, names);
+    }
 
     Runtime::FrameLoop loop;
     std::shared_ptr<Runtime::MemoryKeyValueStore> store = std::make_shared<Runtime::MemoryKeyValueStore>();
@@ -174,9 +197,11 @@
     const auto frame = Frame({120, 80, 120, 80});
     // An empty name asks for a generated one: a line of name and score for each seat, joined by
     // line breaks and returned to the caller.
-    EXPECT_EQ(saves.Save(frame, names, ""), "P1:120\nP2:80\nP3:120\nP4:80");
-    saves.Save(Frame({1, 2, 3, 4}), names, "named");
-    // The same name replaces the save in its place.
+    EXPECT_EQ(saves.Save(Frame({120, 80, 120, 80}, 2), names, ""), "P1:120\nP2:80\nP3:120\nP4:80");
+    const auto named = Frame({1, 2, 3, 4});
+    saves.Save(named, names, "named");
+    // The same name replaces the save in its place. The first board was a round behind, so the load
+    // below shows which of the two was kept.
     saves.Save(frame, names, "P1:120\nP2:80\nP3:120\nP4:80");
     EXPECT_EQ(saves.GetAllSavedNames(), (std::vector<std::string>{"P1:120\nP2:80\nP3:120\nP4:80", "named"}));
     // The store is written at the end of the frame, so the key can be expected only after this.
@@ -193,11 +218,68 @@
     ASSERT_TRUE(restarted.TryLoad("P1:120\nP2:80\nP3:120\nP4:80", loaded, loadedNames));
     EXPECT_EQ(*loaded, frame);
     EXPECT_EQ(loadedNames, names);
+    ExpectSaved(restarted, "named", named, names);
     // Both outputs still hold the earlier load, so the checks below show that a failed load
     // empties them.
     EXPECT_FALSE(restarted.TryLoad("missing", loaded, loadedNames));
     EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(loadedNames.empty());
+}
+
+TEST_F(ExampleSaves, AnUnnamedSaveReplacesTheOneWithEqualScoresAndOtherScoresMakeAnother) {
+    SpadesControllerSimpleExampleSaveLoad saves;
+    saves.Initialize();
+    const std::vector<std::string> names{"P1", "P2", "P3", "P4"};
+    const std::string first = saves.Save(Frame({50, 40, 50, 40}, 1), names, "");
+    const auto ahead = Frame({90, 40, 90, 40}, 2);
+    const std::string second = saves.Save(ahead, names, "");
+    EXPECT_NE(first, second);
+    // Five rounds on, but with the names and scores of the first save.
+    const auto later = Frame({50, 40, 50, 40}, 6);
+    EXPECT_EQ(saves.Save(later, names, ""), first);
+    EXPECT_EQ(saves.GetAllSavedNames(), (std::vector<std::string>{first, second}));
+
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted.GetAllSavedNames().size(), 2u);
+    ExpectSaved(restarted, first, later, names);
+    ExpectSaved(restarted, second, ahead, names);
+}
+
+TEST_F(ExampleSaves, AChosenNameKeepsItsPlaceAndTakesTheNewBoardAndPlayers) {
+    SpadesControllerSimpleExampleSaveLoad saves;
+    saves.Initialize();
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<std::string> otherNames{"E", "F", "G", "H"};
+    const auto alpha = Frame({5, 6, 7, 8});
+    const auto zulu = Frame({30, 20, 30, 20}, 4);
+    EXPECT_EQ(saves.Save(Frame({1, 2, 3, 4}), names, "zulu"), "zulu");
+    saves.Save(alpha, names, "alpha");
+    saves.Save(zulu, otherNames, "zulu");
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(saves.GetAllSavedNames(), (std::vector<std::string>{"zulu", "alpha"}));
+    ExpectSaved(saves, "zulu", zulu, otherNames);
+
+    const auto restarted = Restarted();
+    ExpectSaved(restarted, "zulu", zulu, otherNames);
+    ExpectSaved(restarted, "alpha", alpha, names);
+}
+
+TEST_F(ExampleSaves, DeletingWrittenSavesLastsThroughARestartAndNewSavesCanFollow) {
+    SpadesControllerSimpleExampleSaveLoad saves;
+    saves.Initialize();
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    saves.Save(Frame({10, 20, 30, 40}), names, "old");
+    // Unlike a save that is still queued, this one has reached the store before the deletion.
+    ASSERT_EQ(Restarted().GetAllSavedNames(), std::vector<std::string>{"old"});
+    saves.DestroyAllSaves();
+    EXPECT_TRUE(Restarted().GetAllSavedNames().empty());
+    EXPECT_FALSE(store->HasKey(SpadesControllerSimpleExampleSaveLoad::StoreKey));
+
+    const auto frame = Frame({0, 10, 0, 10}, 1);
+    saves.Save(frame, names, "new");
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted.GetAllSavedNames(), std::vector<std::string>{"new"});
+    ExpectSaved(restarted, "new", frame, names);
 }
 
 TEST_F(ExampleSaves, DeletingRightAfterASaveLeavesNothingStoredAndUnreadableTextLeavesNoSaves) {
@@ -216,6 +298,10 @@
     SpadesControllerSimpleExampleSaveLoad broken;
     broken.Initialize();
     EXPECT_TRUE(broken.GetAllSavedNames().empty());
+    // The next save takes the place of the unreadable text.
+    const auto frame = Frame({5, 6, 7, 8});
+    broken.Save(frame, {"A", "B", "C", "D"}, "repaired");
+    ExpectSaved(Restarted(), "repaired", frame, {"A", "B", "C", "D"});
 }
 
 // The fraction has seven digits, in steps of 100 ns: 1500 ms gives 5000000 steps after the second,
